The four axis names in the viewing-angle window are placed with fixed offsets that assume one font size. North and south start at the middle of the panel instead of being centred. With a larger font, the south and east names run out of the picture. Changing the plane changes the names but leaves them where they were. In a dark colour scheme they can be light text on the white picture.

Each name should sit centred on its own edge, follow its text and font, and always be black. A name that does not fit, or would overlap one already placed, should be hidden.

The axis names are QLabel children of the picture, and their positions come from four move calls in resizeEvent. North goes to (w / 2, 0), south to (w / 2, h - kBottomLabel), west to (0, h / 2) and east to (w - kEastLabel, h / 2). None of these calls looks at the size of the label it moves. The constants 20 and 27 are converted from an old layout in twips, so they suit the label size that layout had and no other.

There is a second inaccuracy in the same lines. The values w and h are the panel's width and height, as base_->setGeometry shows, while the labels live inside picture_. The picture is smaller than the panel by twice kInset, so it is two pixels narrower and two pixels lower. An offset counted from the panel's far edge therefore leaves a label two pixels less room than the constant suggests.

A concrete case makes this visible. Take a panel of 292 by 292, which gives a picture of 290 by 290, and labels that measure 30 by 24 pixels because the desktop uses a large font. East is placed at x = 265 and would need to reach 295, so its last five pixels are cut off. South is placed at y = 272 and would need to reach 296, so six pixels of its height are lost. North starts at x = 146, which puts its centre at 161, although the picture's centre is at 145.

The next gap is in relabel. It sets the new texts and calls adjustSize on each label, and its comment says that this happens before resizeEvent positions them. That holds only when a resize follows. The measurement window calls relabel on an existing view window, and then nothing moves the labels. A wider name grows to the right from its old corner, which for the east label means out of the picture.

The colour is a separate cause of unreadable names. refresh fills the image with Qt::white whatever the desktop looks like, while the labels are created without any palette of their own. They take the text colour they inherit, and in a dark scheme that is probably light. Since the picture is always white, the names on it should always be black. I keep the two colours side by side as kPaper and kInk, so the connection between the fill and the label colour is plain.

For the placement I want one rule that uses the label's real size. The free space in each direction is the picture's size minus the label's size. Half of the free width centres north and south, and half of the free height centres west and east. The full free height puts south on the bottom edge, and the full free width puts east on the right edge. AxisLabelPlace computes this without touching a widget, so the arithmetic can be read in one place.

With the same 290 by 290 picture and 30 by 24 labels, the free space is 260 by 266. North goes to (130, 0), south to (130, 266), west to (0, 133) and east to (260, 133). South then ends exactly at 290 in height and east exactly at 290 in width. North spans 130 to 160, so its centre is at 145, the middle of the picture.

Placing a label flush with the edge would let the letters touch the panel's frame. I could add a gap to every coordinate, but then each of the four cases needs its own correction. QLabel already has setMargin, and adjustSize includes that margin in the label's size. A margin of two pixels set once in the constructor gives the clear space on all four sides and leaves the placement arithmetic alone.

Simply raising kBottomLabel and kEastLabel would be a smaller change, but it only moves the font size at which the names break, and it pushes them further inwards for everyone with a small font. A layout manager on the picture is another possibility. The names float over an image that fills the whole picture, though, and the geometry of the panel and the picture is already set by hand in resizeEvent. A short function that follows the same approach fits better here.

Very small windows need a decision, because four names cannot always share the picture. Take a picture of 30 by 40 with labels of 20 by 17. The free space is 10 by 23, so north lands at (5, 0) and south at (5, 23), and these two do not touch. West at (0, 11) and east at (10, 11) both run into north. The present formulas give west (0, 21) and east (5, 21) for the same picture, so those two names are printed over each other. I hide a name that would overlap one already shown, and also a name that does not fit inside the picture at all. The index order decides who comes first, so north and south win over west and east.

Hiding must also undo itself. PlaceAxisLabels calls setVisible with the result for every label on every pass, so a name comes back as soon as a resize gives it room. The places that count as taken are only those of the names shown in the current pass. The entries of hidden names stay null rectangles, and QRect::intersects returns false for those, so a hidden name never blocks another one.

Both resizeEvent and relabel have to use this function. In resizeEvent it runs after picture_->setGeometry, so it sees the new picture size, and before refresh. In relabel it runs after all four texts are set, since the overlap check depends on every name. The adjustSize call moves into the function, so a font that has changed since the last pass is taken into account at the next resize or relabel. When relabel runs before the picture has its first geometry, the result is provisional, and the first resizeEvent replaces it.

The public interface does not change. The labels keep their object names, their noTranslate property and their order of north, south, west and east, and relabel still takes the texts from ViewAxisLabels. What a caller can notice is that the labels have different positions and are slightly larger through the margin, that relabel now moves them, and that a label can be hidden in a small picture. Any test that expects the old fixed offsets would have to be checked, but the texts it reads from the labels are the same.

A test should show the window with a large font and assert that every visible label lies inside the picture's rectangle, that north and south are centred to within a pixel, and that east ends at the right edge. It should then change the plane, call relabel without resizing, and make the same assertions again. A further case should shrink the window until west and east are hidden, enlarge it and expect all four names back. Finally, with a light text colour in the application palette, the labels' foreground colour should still be black.

@@ -1,9 +1,11 @@
 /*
  * Draws the viewing-angle diagram into a GraphPicture inside a sunken panel, with four axis labels
  * placed over the picture. The diagram's parameters come from the params callback on every redraw;
- * without a callback, defaults are used. resizeEvent sets the panel, picture and label geometry by
- * hand and redraws. The opened callback gets true while the constructor runs and false on the
- * first close, when the window's place is also saved to the ini file.
+ * without a callback, defaults are used. resizeEvent sets the panel and picture geometry by hand,
+ * places the labels and redraws. Each label is centred on its edge of the picture by its own size,
+ * again after every relabel; one that finds no room is hidden. The opened callback gets true while
+ * the constructor runs and false on the first close, when the window's place is also saved to the
+ * ini file.
  */
 #include "display/ui/view_window.h"
 
@@ -19,8 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sarvo::display {
@@ -30,8 +39,54 @@
 // Twips of the old layout in pixels at 15 twips a pixel.
 constexpr int kMargin = 4;      // 60: the panel from the window's edges
 constexpr int kInset = 1;       // 15: the picture inside the panel
-constexpr int kBottomLabel = 20; // 300
-constexpr int kEastLabel = 27;  // 400
+
+// Clear space in pixels around an axis name, so that it does not touch the panel's frame.
+constexpr int kLabelMargin = 2;
+
+// The picture is white in every colour scheme, so the axis names on it are always black.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// The edges of the picture in the index order of the axis labels.
+enum AxisEdge : std::size_t { kNorth, kSouth, kWest, kEast };
+
+// The place of a label of the given size, relative to the picture: against its edge and centred
+// along it. A label larger than the picture starts at the picture's left or top.
+QRect AxisLabelPlace(std::size_t edge, const QSize& label, const QSize& picture)
+{
+    const int freeX = std::max(0, picture.width() - label.width());
+    const int freeY = std::max(0, picture.height() - label.height());
+    switch (edge) {
+    case kNorth:
+        return QRect(QPoint(freeX / 2, 0), label);
+    case kSouth:
+        return QRect(QPoint(freeX / 2, freeY), label);
+    case kWest:
+        return QRect(QPoint(0, freeY / 2), label);
+    case kEast:
+    default:
+        return QRect(QPoint(freeX, freeY / 2), label);
+    }
+}
+
+// Fits each label to its text and font and puts it on its edge. A label that does not fit into
+// the picture, or would overlap one shown before it, is hidden until there is room again.
+void PlaceAxisLabels(const std::array<QLabel*, 4>& labels, const QSize& picture)
+{
+    const QRect area(QPoint(0, 0), picture);
+    std::array<QRect, 4> taken; // the places of the labels shown so far; a null one overlaps nothing
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->adjustSize();
+        const QRect place = AxisLabelPlace(i, labels[i]->size(), picture);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&](const QRect& other) { return other.intersects(place); });
+        const bool room = area.contains(place) && !overlaps;
+        labels[i]->move(place.topLeft());
+        labels[i]->setVisible(room);
+        if (room)
+            taken[i] = place;
+    }
+}
 
 } // namespace
 
@@ -53,13 +108,18 @@
     base_->setFrameShadow(QFrame::Sunken);
     picture_->setObjectName(QStringLiteral("picCir"));
     picture_->setMinimumSize(1, 1);
-    // Index order north, south, west, east: relabel gives names[i] to axes_[i], and resizeEvent
-    // places index 0 at the top, 1 at the bottom, 2 at the left and 3 at the right.
+    // Index order north, south, west, east, as in AxisEdge: relabel gives names[i] to axes_[i], and
+    // PlaceAxisLabels puts index 0 at the top, 1 at the bottom, 2 at the left and 3 at the right.
     static const char* const kAxisNames[] = {"lblNorth", "lblSouth", "lblWest", "lblEast"};
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         axes_[i] = new QLabel(picture_);
         axes_[i]->setObjectName(QLatin1String(kAxisNames[i]));
         axes_[i]->setProperty("noTranslate", true); // axis names are the same in every language
+        axes_[i]->setMargin(kLabelMargin);
+        // Not the colour scheme's text colour, which may be a light one.
+        QPalette colours = axes_[i]->palette();
+        colours.setColor(axes_[i]->foregroundRole(), kInk);
+        axes_[i]->setPalette(colours);
     }
     // Pressed by the measurement window only.
     planes_->setObjectName(QStringLiteral("cmdPlanes"));
@@ -87,7 +147,7 @@
 void ViewWindow::refresh()
 {
     QImage image(picture_->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     ReportOutcome(Trapped(QStringLiteral("Showing example"), [&] {
         // Without a params callback, the diagram is drawn with default parameters.
         const ViewParams params = params_ ? params_() : ViewParams{};
@@ -107,11 +167,11 @@
     // Without a callback, the labels are those of the XY plane.
     const ViewPlane plane = params_ ? params_().plane : ViewPlane::XY;
     const auto names = ViewAxisLabels(plane);
-    for (std::size_t i = 0; i < axes_.size(); ++i) {
+    for (std::size_t i = 0; i < axes_.size(); ++i)
         axes_[i]->setText(names[i]);
-        // adjustSize fits each label to its new text before resizeEvent positions it.
-        axes_[i]->adjustSize();
-    }
+    // The new names may have other widths, and no resize need follow a change of plane. Before the
+    // first resizeEvent the places are provisional: the picture does not have its size yet.
+    PlaceAxisLabels(axes_, picture_->size());
 }
 
 void ViewWindow::resizeEvent(QResizeEvent* event)
@@ -123,12 +183,8 @@
     const int h = std::max(1, height() - 2 * kMargin);
     base_->setGeometry(kMargin, kMargin, w, h);
     picture_->setGeometry(kInset, kInset, std::max(1, w - 2 * kInset), std::max(1, h - 2 * kInset));
-    axes_[0]->move(w / 2, 0);
-    // The labels are children of the picture, so these positions are relative to it: south sits 20
-    // pixels above the bottom and east 27 pixels from the right.
-    axes_[1]->move(w / 2, h - kBottomLabel);
-    axes_[2]->move(0, h / 2);
-    axes_[3]->move(w - kEastLabel, h / 2);
+    // The labels are children of the picture, so its size counts here and not the panel's.
+    PlaceAxisLabels(axes_, picture_->size());
     // Each resize redraws, so the image always matches the picture's size.
     refresh();
 }
